Every entry of the zoom list carries the same magnifier, so the picture says nothing about what choosing that entry does. Someone who wants the message smaller or larger has to read the percentages and compare each with 100%.

The magnifier should show the direction: a minus for entries below 100%, a plus for entries above it, and the plain glass for 100%. Hovering an entry in the open list should say the same in words, because the sign is small. The entries, their order and the zoom values announced must stay as they are.

The constructor renders one magnifier with `magnifierIcon()` and hands that single icon to `addItem` for all eight entries, from "25%" to "200%". The delegate does not even look at the icon stored with the entry: its `paint` calls `magnifierIcon()` again and draws the result. The picture is therefore the same on every row, and it cannot tell an entry that shrinks from one that enlarges.

The information needed is already in the entry text. The number in front of the percent sign, compared with 100, gives the direction, so nothing new has to be supplied from outside. `zoomText` already extracts that number: it drops a trailing `%` and passes the rest to `toIntOrThrow`. I want the same reading of an entry in both places, so I move those lines into a helper, `entryPercent`, and let `zoomText` call it. The arithmetic that builds the factor text stays where it is.

On top of that sits a small enum, `ZoomDirection`, with `Out`, `Original` and `In`, and a function that maps an entry to one of them. The comparison is strict on both sides: a percentage less than 100 is `Out`, one greater than 100 is `In`, and exactly 100 is `Original`. An enum suits this better than a bool, because 100% is a real third case and must not get a sign. It is also better than passing the percentage on, because the drawing code and the wording would then each have to repeat the comparison.

For the drawing I keep the existing SVG and add one more element inside the glass. The circle is centred at 6.5, 6.5 with radius 4.5 and a stroke of 1.6, which leaves an inner radius of 3.7. A stroke from 4.4 to 8.6 reaches 2.1 units to either side of the centre, so it fits with some room to spare. The minus is the horizontal stroke alone, and the plus adds the vertical one. Both use the blue of the rim, so the glass still looks like one drawing.

The SVG text can no longer be a function-local `static`, because it now depends on the argument. If it stayed `static`, the first call would fix the sign for all later ones, and every row would show the minus of "25%". Making it an ordinary local constant avoids that.

The delegate is the part that is easy to miss. If only the constructor changed, the closed box would probably show the right sign, since a combo box normally draws the icon of its current item, but the open list would go on drawing whatever `paint` makes for itself. I could have `paint` work out the direction from the text, but then it would parse the entry on each repaint, and a conversion error could be thrown in the middle of painting. Reading `Qt::DecorationRole` from the index is simpler: the entry owns its icon, and the delegate only places it. The rectangle stays at 1 right and 2 down, 16 by 16.

This also changes where the rendering work happens. The constructor now renders eight icons instead of one, which is a small, one-time cost for 32 by 32 pixmaps. In return, `paint` no longer builds an SVG renderer for each row that it draws. That is a welcome side effect, not the reason for the choice.

A sign about four units wide in a 16-unit picture is easy to overlook, so each entry also gets a sentence under `Qt::ToolTipRole`. The item view shows that text when the pointer rests on a row, with no further code in the delegate. The three sentences go through `ZoomBox::tr`, so they belong to the same translation context as the other texts of the class. Existing translations will not contain them yet, and until they do the English text appears.

Two entries show the effect. For "75%", the present constructor stores the plain glass and no hint. With the change, `entryPercent` gives 75, the direction is `Out`, the icon carries the minus, and the hint reads "Smaller than the original size". For "125%", the number is 125, the direction is `In`, and the row gets the plus and "Larger than the original size". `zoomText` still works with 75 and 125 for these two and returns "0.75" and "1.25", as it does now.

The middle case matters because the program goes back to it: both the main window and the message list controller call `resetSilently()`, which returns the box to "100%". That entry gets no extra element, so its glass is drawn from the same circle and handle as today. Its hint is "The original size".

Bad input behaves as before in `zoomText`: a text that is not a whole number still makes `toIntOrThrow` throw, because the helper neither catches nor replaces the error. In the constructor the entries are fixed literals that all convert, so the new call there cannot fail. Code that added an entry of its own without an icon would now see an empty space in the open list instead of the shared magnifier. The callers I know of only reset the box, so I accept that.

A test should pin the boundary and not the pixels. It can build the box, walk the entries and check that `Qt::ToolTipRole` gives the smaller wording for "25%", "50%" and "75%", the original wording for "100%", and the larger wording for the other four. Comparing the rendered icons of "75%", "100%" and "125%" for being different would cover the drawing without tying it to exact coordinates. The checks on `zoomText` should include "200%" giving "2.0" and "50%" giving "0.50", since its parsing moves.

@@ -11,12 +11,49 @@
 
 namespace {
 
-QIcon magnifierIcon()
+// What an entry does to the message: below 100% it shrinks it, above 100% it
+// enlarges it.
+enum class ZoomDirection { Out, Original, In };
+
+// The whole number in front of the entry's percent sign.
+int entryPercent(const QString &entry)
 {
-    static const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+    QString number = entry;
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return toIntOrThrow(number);
+}
+
+ZoomDirection zoomDirection(const QString &entry)
+{
+    const int percent = entryPercent(entry);
+    if (percent < 100)
+        return ZoomDirection::Out;
+    if (percent > 100)
+        return ZoomDirection::In;
+    return ZoomDirection::Original;
+}
+
+// The sign inside the glass: a minus, a plus, or none at the original size.
+QByteArray signElement(ZoomDirection direction)
+{
+    switch (direction) {
+    case ZoomDirection::Out:
+        return R"(<path d="M4.4 6.5H8.6" fill="none" stroke="#2f6db3" stroke-width="1.4"/>)";
+    case ZoomDirection::In:
+        return R"(<path d="M4.4 6.5H8.6M6.5 4.4V8.6" fill="none" stroke="#2f6db3" stroke-width="1.4"/>)";
+    case ZoomDirection::Original:
+        break;
+    }
+    return QByteArray();
+}
+
+QIcon magnifierIcon(ZoomDirection direction)
+{
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
 <circle cx="6.5" cy="6.5" r="4.5" fill="#eaf2fb" stroke="#2f6db3" stroke-width="1.6"/>
 <line x1="9.8" y1="9.8" x2="14.2" y2="14.2" stroke="#2f6db3" stroke-width="2.2" stroke-linecap="round"/>
-</svg>)";
+)" + signElement(direction) + "</svg>";
     QSvgRenderer renderer(svg);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -27,7 +64,8 @@
     return QIcon(pixmap);
 }
 
-// Each entry: the magnifier 1 right and 2 down, its text 20 right and 3 down.
+// Each entry: its own magnifier 1 right and 2 down, its text 20 right and
+// 3 down.
 class ZoomEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,7 +86,8 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, widget);
         const QRect r = option.rect;
-        magnifierIcon().paint(painter, QRect(r.left() + 1, r.top() + 2, 16, 16));
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        icon.paint(painter, QRect(r.left() + 1, r.top() + 2, 16, 16));
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.highlightedText().color()
                             : option.palette.text().color());
@@ -62,14 +101,31 @@
     }
 };
 
+// The magnifier's sign in words, shown while the mouse rests on an entry.
+QString entryHint(ZoomDirection direction)
+{
+    switch (direction) {
+    case ZoomDirection::Out:
+        return ZoomBox::tr("Smaller than the original size");
+    case ZoomDirection::In:
+        return ZoomBox::tr("Larger than the original size");
+    case ZoomDirection::Original:
+        break;
+    }
+    return ZoomBox::tr("The original size");
+}
+
 } // namespace
 
 ZoomBox::ZoomBox(QWidget *parent)
     : QComboBox(parent)
 {
-    const QIcon icon = magnifierIcon();
-    for (const char *entry : { "25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%" })
-        addItem(icon, QString::fromLatin1(entry));
+    for (const char *entry : { "25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%" }) {
+        const QString text = QString::fromLatin1(entry);
+        const ZoomDirection direction = zoomDirection(text);
+        addItem(magnifierIcon(direction), text);
+        setItemData(count() - 1, entryHint(direction), Qt::ToolTipRole);
+    }
     setItemDelegate(new ZoomEntryDelegate(this));
     // The open list has the keyboard: it would move and choose entries by
     // arrows, Enter and typed digits. Filters installed later run first, so
@@ -92,10 +148,7 @@
 
 QString ZoomBox::zoomText(const QString &entry)
 {
-    QString number = entry;
-    if (number.endsWith(u'%'))
-        number.chop(1);
-    const int percent = toIntOrThrow(number);
+    const int percent = entryPercent(entry);
     return QString::number(percent / 100) + u'.' + QString::number(percent % 100);
 }
 
